The help for the editors and the help for the post window both open with the same advice on HTML, image links and the date and time codes, but that wording is written out twice. A correction made in one text can easily be missed in the other, and the two real differences between them are hard to spot among the repeated lines. Keep the common wording in one place and make the deliberate differences explicit. This is a restructuring only: both help texts must come out exactly as they do today, line for line.

mergeCodeHelp and postHelp each return one braced list of strings, one string per displayed line. After the heading, both lists go through the same material: a "Codes and HTML" title, the advice on pasting a web page, the two reminders about uploading images with an IMG example between them, and the list of codes that can stand in an email. Only after the %time% line and a blank line do they part ways, one into the merge section and the other into a single closing sentence.

The cost of this is in upkeep. Someone who rewords the advice on images or the remark about the PC clock has to know that a second copy exists and change it in the same way. Nothing in the code ties the copies together, so forgetting one compiles without complaint, and users then read different advice depending on which window they open.

The duplication also hides what really differs. In the shared stretch I find two differences. The editors' text spells the attribute in the IMG example as border=0, while the post text spells it BORDER=0. The editors' text also has a line for %email% between %date% and %time%, which the post text leaves out. The comment at the top of the file mentions the missing %email% line, but with two long lists, a reader can only learn of the BORDER spelling by comparing them string by string.

The missing %email% line is not an oversight. MergeCodes.h says that mergeListPost fills in %date%, %time% and the member's stored fields, and that %email% works there only as such a field. Promising it in the post window as the sender's address would therefore mislead people. The capital letters in BORDER look accidental, and HTML does not care about the case of attribute names, but unifying them would change displayed text, so I keep both spellings.

I put the common opening into a file-local function, commonHelp, inside an unnamed namespace. It takes the heading and a HelpFor value that says whether the text is for an editor or for the post window. Both differences follow from that one value, so a caller cannot combine the post window's spelling with the editors' %email% line. The header stays as it is, because neither public signature changes.

A simpler idea is to let postHelp call mergeCodeHelp and then cut the result down. I reject it because postHelp would have to drop the %email% line and the merge section by position or by searching for text, and it would still have to patch the IMG example. Any new line in the editors' help could then quietly break the post window. Building up from a common opening has no such dependency on positions.

Another option is separate arguments, a string for the attribute and a bool for the %email% line. That works, but a bare true or false at the call site says little, and the two arguments always travel together. HelpFor::Editor and HelpFor::PostWindow tell the reader directly which text is being built. Inside commonHelp the value becomes a local forPost, which chooses the border text and decides whether the %email% line is pushed.

The order of the codes needs some care. The initial list in commonHelp stops after %date%, then %email% is pushed for the editors only, then %time% and the blank line for both. mergeCodeHelp appends its merge section with insert at the end of the vector, and postHelp pushes its one closing sentence. The editors' list therefore still ends on an empty string and the post list still ends on text, as the comment above postHelp says.

Take mergeCodeHelp("AUTORESPONDER HELP"), which the autoresponder editor calls. Today the first element is "AUTORESPONDER HELP", the IMG example ends in border=0>, and %date%, %email% and %time% follow one another. With commonHelp the heading is still the first element, border holds "border=0>", and the %email% line is pushed because forPost is false. The next elements are the %time% line, an empty string and "VorelCode Merge", just as now. An empty heading still gives a blank first line, since the heading is copied in without any check.

For postHelp() the present list has 16 strings, from "SENDING A MESSAGE TO THE LIST" to the sentence about forms. With commonHelp and HelpFor::PostWindow, the initial list supplies 13 of them, the %time% line and the blank line make 15, and the closing sentence is the sixteenth. The IMG example reads BORDER=0> in both of its tags, and %time% follows %date% directly, so the window receives the same strings in the same order.

A test should compare both results with complete expected lists, because a dropped blank line or a swapped code is exactly the kind of slip this restructuring could introduce. For the editors, the header promises the heading plus 38 further lines, the last one empty, so that size is worth pinning for two different headings. For the post window, I would check the 16 strings, the capital BORDER, the absence of an %email% line and the non-empty last element. The comment at the top of the file should also mention commonHelp, so that the next person to reword the advice finds it at once.

@@ -4,7 +4,8 @@
  * merge marker from kMergeMarker in both the explanation and the example block, so the text shown
  * always matches the marker that mail/MergeCodes.h defines. postHelp returns a shorter text with a
  * fixed heading. It has no %email% line and no merge example, and it ends by pointing to Vorel
- * Code instead.
+ * Code instead. Both texts open with the same advice on HTML and codes, which commonHelp builds,
+ * together with the small differences between the two.
  */
 #include "forms/MergeCodeHelp.h"
 
@@ -12,10 +13,17 @@
 
 namespace vorel {
 
-// The heading is taken as given and becomes the first element, so an empty heading yields a blank
-// first line. The rest of the list is the same for every caller and ends with an empty string.
-std::vector<std::string> mergeCodeHelp(const std::string& heading) {
-    return {
+namespace {
+
+// Which help text is being built; the shared opening differs slightly between the two.
+enum class HelpFor { Editor, PostWindow };
+
+// The opening of both help texts: the heading, the advice on HTML, the codes and a blank line.
+// The post window's text writes BORDER in capitals and has no %email% line.
+std::vector<std::string> commonHelp(const std::string& heading, HelpFor target) {
+    const bool forPost = target == HelpFor::PostWindow;
+    const std::string border = forPost ? "BORDER=0>" : "border=0>";
+    std::vector<std::string> lines = {
         heading,
         "",
         "Codes and HTML",
@@ -26,18 +34,32 @@
         "Don't forget, if using HTML images you need to upload the images to a web server and "
         "point the <IMG> tags to them in your web page",
         // example.com is reserved for examples: no reader's click reaches a real site.
-        "<IMG SRC=\"logo.jpg\" border=0> would become "
-        "<IMG SRC=\"http://www.example.com/images/logo.jpg\" border=0>",
+        "<IMG SRC=\"logo.jpg\" " + border + " would become "
+        "<IMG SRC=\"http://www.example.com/images/logo.jpg\" " + border,
         "",
         "Don't forget that you need to upload the IMAGES to a web server and change the IMG tags "
         "to point to them",
         "",
         "Other things you can put in the email:",
         "%date% - date format 29 november 2003",
-        "%email% - the Email address sent FROM",
+    };
+    if (!forPost) {
+        lines.push_back("%email% - the Email address sent FROM");
+    }
+    lines.push_back(
         "%time% - Time the email sent, note this is the time on your PC so you may want to put "
-        "%time% (GMT)",
-        "",
+        "%time% (GMT)");
+    lines.push_back("");
+    return lines;
+}
+
+}  // namespace
+
+// The heading is taken as given and becomes the first element, so an empty heading yields a blank
+// first line. The rest of the list is the same for every caller and ends with an empty string.
+std::vector<std::string> mergeCodeHelp(const std::string& heading) {
+    std::vector<std::string> lines = commonHelp(heading, HelpFor::Editor);
+    lines.insert(lines.end(), {
         "VorelCode Merge",
         "---------------",
         "",
@@ -65,36 +87,19 @@
         "",
         "XXXX",
         "",
-    };
+    });
+    return lines;
 }
 
 // Takes no heading because the post window always shows the same title. Unlike mergeCodeHelp, the
 // list ends on text rather than an empty line.
 std::vector<std::string> postHelp() {
-    return {
-        "SENDING A MESSAGE TO THE LIST",
-        "",
-        "Codes and HTML",
-        "",
-        "You can use HTML in the emails you send out from Vorel, simply cut and paste the whole "
-        "web page SOURCE from your favorite web editor.",
-        "",
-        "Don't forget, if using HTML images you need to upload the images to a web server and "
-        "point the <IMG> tags to them in your web page",
-        "<IMG SRC=\"logo.jpg\" BORDER=0> would become "
-        "<IMG SRC=\"http://www.example.com/images/logo.jpg\" BORDER=0>",
-        "",
-        "Don't forget that you need to upload the IMAGES to a web server and change the IMG tags "
-        "to point to them",
-        "",
-        "Other things you can put in the email:",
-        "%date% - date format 29 november 2003",
-        "%time% - Time the email sent, note this is the time on your PC so you may want to put "
-        "%time% (GMT)",
-        "",
+    std::vector<std::string> lines =
+        commonHelp("SENDING A MESSAGE TO THE LIST", HelpFor::PostWindow);
+    lines.push_back(
         "If the user signed up with a VOREL CODE based form (see help on mail lists) then you can "
-        "use Vorel Code in your message",
-    };
+        "use Vorel Code in your message");
+    return lines;
 }
 
 }  // namespace vorel
